The ad feed checks cover splitting, rotation and link routing separately, but not how these steps work together. No check takes raw feed bytes all the way to the route of a shown link. New lines are not loaded while a rotation is partway through its ads, text and links exactly at their size limits are not tried, and the address function is not checked against the route. Please cover these cases, along with a few more line-end, NUL and missing-host inputs, so that a mistake between two steps or at a limit fails a test. Program behaviour must stay as it is.

The present checks treat the feed as three separate functions. `splitFeedLines` is compared with exact lines, `AdRotation` is given lists of lines written by hand, and `routeAdLink` is given links written by hand. Each step can be right on its own terms while the hand-over between two of them is wrong, and that hand-over is what I want to pin down. The header promises enough about each function that I can state the expected results without touching the program.

The clearest gap is in `setLines`. Its declaration says that the next pair after a load is the first one. The present check for replaced lines loads the single line "only", then loads "a" with its https link, and asks for one ad. No ad is taken between the two loads, so the position has had no reason to leave the start. A `setLines` that replaced the lines but kept the old position would probably still pass.

So I load three pairs, take between zero and four ads, and then load two new pairs. Four ads go once past the end of three pairs, so the loop covers the start, the middle, the end and the wrap. With one ad taken, a rotation that kept its position would begin with "n2|https://m2/". The new check requires "n1|http://m1/", then "n2|https://m2/", then "n1|http://m1/" again. Asking for three ads from two pairs also shows that the wrap follows the new list and not the length of the old one.

In the same loop I then load just "only". The header says that `next()` gives nothing while fewer than two lines are loaded, so two calls must give "-" twice. This is the reverse of the present order, which goes from too few lines to enough. It guards against a short new feed leaving the old ads on show. The tick count goes into the failure message, because otherwise a failure would not say which starting position broke.

I considered checking `pos()` after each load, since the class exposes it. I decide against it, because the header does not say whether the position counts lines or pairs. The sequence of ads is what the class promises, and it reveals a wrong position just as well.

The size limits are the second gap. The present checks show that long text is cut to `MaxAdTextChars` and that a link over `MaxAdLinkChars` comes back empty. Neither tells what happens exactly at a limit. If the comparison for links wrongly rejected a link of exactly `MaxAdLinkChars` characters, the oversized link would still be dropped and the test would stay green.

I therefore build one pair exactly at both limits and one pair a single character past both. The limits are 256 characters for text and 2048 for a link. The prefix "http://a.example/" has 17 characters, so 2031 letters fill the link up to its limit. The first pair must come back whole. In the second pair the text is the same 256 letters followed by "z", so the cut must drop that "z" and give the same text as the first pair, and the link of 2049 characters must be empty. I derive the lengths from the constants, so the test still sits on the boundary if somebody changes a limit. I use plain ASCII here because the header says that ads are decoded from a code page, and multi-byte text would mix a second question into a test about lengths.

The third gap is `adLinkAddress`. The routing loop only calls `routeAdLink`, although the header describes `adLinkAddress` as the function that decides whether an ad keeps its link. If the two disagreed, an ad could lose a link that would open, or keep one that does nothing. The table of links already holds the right inputs, so I use it for both functions instead of writing a second table that could drift away from the first.

For each link I require two things: the address is empty exactly when the expected route is `Ignore`, and the address itself takes the same route as the link. For "HTTP://A.EXAMPLE/" the expected route is `Popup`, so the address must be non-empty and must also give `Popup`. I do not compare the address with the input character by character, because the header does not say whether the letter case of the scheme or host is kept, and a test should not invent that promise.

I also add three links without a host to that table: the https form of the existing "http:///path-without-host", a bare "http://", and "https:a.example", which has the scheme but no slashes. The header asks for an absolute http or https address with a host, so all three give `Ignore`. Until now the missing-host case stands there for http only.

The splitting table gains the combinations of line ends that are easiest to get wrong. "a\r\rb" has two lone CRs, and "a\r\r\nb" has a lone CR followed by one CR LF, so both give "a", an empty line and "b". A text of nothing but three ends, "\r\n\n\r", gives three empty lines. For NUL I add one directly after a CR LF and one between a CR and an LF. Both texts end at the NUL after a finished line, so both give just "a", with no empty line added.

The last test joins the steps. It splits raw bytes, loads the lines, compares the ads, loads the same bytes again to start over, and collects the route of every ad that appears. With "t1\r\nhttp://l1/\nt2\rhttps://l2/" three calls must give the first pair, the second pair and the first pair again, with routes `Popup`, `Shell` and `Popup`. The mixed ends matter here, because a single missed end would shift every later text into the place of a link.

The blank-line case shows such a shift on purpose. In "t1\r\n\r\nhttp://l1/\r\nt2\r\n" the empty line becomes the link of "t1", and the address becomes the text of the next ad, whose link "t2" is not an address. The ads are "t1|" and "http://l1/|", and every route is `Ignore`. That may look odd, but it follows from empty lines counting as lines. Another case has a NUL after "t2", which leaves that text without a link, so only the first pair is ever shown. A file link gives an ad without a link, and a feed with one line or none gives "-" and no routes.

On the form of the code, the vector of strings that `shown` returns is now needed by several tests, so I move the alias `Shown` next to `Lines` and let the helper return it. The type is the same as before, so the existing comparisons keep their meaning. All present cases and expectations stay in place, and the opening comment gains a sentence about the address check and the whole-feed test. What remains to be confirmed is that the program really accepts a link of exactly 2048 characters. The header's wording, that this is what a shown ad may hold, says that it does.

@@ -3,7 +3,9 @@
  * AdRotation::setLines reads those lines as text/link pairs, and next() hands out one pair per
  * call, starting over after the last. routeAdLink decides whether a link opens in a popup, through
  * the shell, or not at all. The rotation tests also pin the cut to MaxAdTextChars, and show that
- * links that are too long or fail the route check come back empty.
+ * links that are too long or fail the route check come back empty. The route tests also hold
+ * adLinkAddress to the same answer, and the last test takes whole feeds through all three steps,
+ * from the bytes to the route of each shown link.
  */
 #include "schedule/AdFeed.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+using Shown = std::vector<std::string>;
 
 // Each case pairs raw bytes with the exact lines expected. For example, "one\r\ntw\0o\r\nthree"
 // gives only "one" and "tw": "o" and "three" follow the NUL and are never read, and a NUL as the
@@ -25,6 +28,11 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         // A CR LF is one end, but LF CR is two, with an empty line between.
         {"a\n\rb", {"a", "", "b"}},
+        // Two lone CRs are two ends, and so are a lone CR and the CR LF after it.
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // A text of nothing but ends has an empty line before each of them.
+        {"\r\n\n\r", {"", "", ""}},
         {" a \t\r\n\r\n b", {" a \t", "", " b"}},
         // A terminator after the last line adds no empty line; a missing one loses nothing.
         {"a\r\n", {"a"}},
@@ -33,6 +41,9 @@
         {"", {}},
         {QByteArray("one\r\ntw\0o\r\nthree", 17), {"one", "tw"}},
         {QByteArray("\0a\nb", 4), {}},
+        // A NUL right after a line end adds no empty line, not even between CR and LF.
+        {QByteArray("a\r\n\0b", 5), {"a"}},
+        {QByteArray("a\r\0\nb", 5), {"a"}},
         // Bytes of the code page stay as they are.
         {QByteArray("\xb9\xe3\xb8\xe6\r\nhttp://x/\xc4\xe3", 17),
          {"\xb9\xe3\xb8\xe6", "http://x/\xc4\xe3"}},
@@ -44,8 +55,8 @@
 
 // Records what `ticks` calls to next() give, as "text|link" for each ad or "-" when next() gives
 // nothing, so a whole rotation is compared as one vector.
-std::vector<std::string> shown(AdRotation& rotation, int ticks) {
-    std::vector<std::string> out;
+Shown shown(AdRotation& rotation, int ticks) {
+    Shown out;
     for (int i = 0; i < ticks; ++i) {
         const auto ad = rotation.next();
         out.push_back(ad ? (ad->text + "|" + ad->link).toStdString() : "-");
@@ -54,7 +65,6 @@
 }
 
 TEST(AdRotation, PairsInFileOrderWrapAndNeedTwoLines) {
-    using Shown = std::vector<std::string>;
     const struct {
         Lines lines;
         Shown shown;
@@ -85,6 +95,21 @@
     rotation.setLines({"only"});
     rotation.setLines({"a", "https://b/"});
     EXPECT_EQ(shown(rotation, 1), Shown{"a|https://b/"});
+}
+
+// New lines can arrive at any position, from before the first ad to past the wrap.
+TEST(AdRotation, NewLinesStartAtTheirFirstPairWhereverTheOldOnesStood) {
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        AdRotation rotation;
+        rotation.setLines({"t1", "http://l1/", "t2", "http://l2/", "t3", "http://l3/"});
+        shown(rotation, ticks);
+        rotation.setLines({"n1", "http://m1/", "n2", "https://m2/"});
+        EXPECT_EQ(shown(rotation, 3), (Shown{"n1|http://m1/", "n2|https://m2/", "n1|http://m1/"}))
+            << ticks << " ads shown before";
+        // Too few new lines leave nothing of the old ads to show.
+        rotation.setLines({"only"});
+        EXPECT_EQ(shown(rotation, 2), (Shown{"-", "-"})) << ticks << " ads shown before";
+    }
 }
 
 TEST(AdRotation, OversizedTextIsCutAndUnsafeLinksAreDropped) {
@@ -102,6 +127,23 @@
     EXPECT_TRUE(rotation.next()->link.isEmpty()) << "a link too long to be an address";
 }
 
+// The first pair is exactly at both limits, the second one character past both.
+TEST(AdRotation, TextAndLinkAtTheirLimitsAreShownWhole) {
+    const QByteArray text(MaxAdTextChars, 'w');
+    const QByteArray prefix = "http://a.example/";
+    const QByteArray link = prefix + QByteArray(MaxAdLinkChars - prefix.size(), 'x');
+    AdRotation rotation;
+    rotation.setLines({text, link, text + "z", link + "x"});
+    const auto whole = rotation.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, QString(MaxAdTextChars, u'w'));
+    EXPECT_EQ(whole->link, QString::fromLatin1(link));
+    const auto past = rotation.next();
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->text, whole->text);
+    EXPECT_TRUE(past->link.isEmpty());
+}
+
 // Http gives Popup and https gives Shell, with the scheme matched in any letter case. A missing
 // host, a leading space, another scheme, or extra letters before the scheme all give Ignore.
 TEST(AdLinkRoute, OnlyHttpAndHttpsAddressesOpenAnything) {
@@ -120,6 +162,9 @@
         {"data:text/html,<script>x()</script>http://", AdLinkRoute::Ignore},
         {"see http://a.example/", AdLinkRoute::Ignore},
         {"http:///path-without-host", AdLinkRoute::Ignore},
+        {"https:///path-without-host", AdLinkRoute::Ignore},
+        {"http://", AdLinkRoute::Ignore},
+        {"https:a.example", AdLinkRoute::Ignore},
         {"/bin/sh", AdLinkRoute::Ignore},
         {"C:\\Windows\\notepad.exe", AdLinkRoute::Ignore},
         {"ftp://a.example/", AdLinkRoute::Ignore},
@@ -130,8 +175,53 @@
         {"www.a.example", AdLinkRoute::Ignore},
     };
     // Each link is decoded from UTF-8 before routing.
-    for (const auto& c : cases)
-        EXPECT_EQ(routeAdLink(QString::fromUtf8(c.link)), c.route) << c.link;
+    for (const auto& c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(routeAdLink(link), c.route) << c.link;
+        // The address is empty exactly for links that open nothing, and routes like its link.
+        const QString address = adLinkAddress(link);
+        EXPECT_EQ(address.isEmpty(), c.route == AdLinkRoute::Ignore) << c.link;
+        EXPECT_EQ(routeAdLink(address), c.route) << c.link;
+    }
+}
+
+// Raw bytes are split and loaded, and each shown link is routed as a click on it would be.
+TEST(AdFeed, BytesBecomeAdsAndRoutes) {
+    const struct {
+        QByteArray feed;
+        Shown shown;
+        std::vector<AdLinkRoute> routes; // one for each ad, none for "-"
+    } cases[] = {
+        {"t1\r\nhttp://l1/\nt2\rhttps://l2/",
+         {"t1|http://l1/", "t2|https://l2/", "t1|http://l1/"},
+         {AdLinkRoute::Popup, AdLinkRoute::Shell, AdLinkRoute::Popup}},
+        // A blank line counts as a line, so it moves every later line to the other half of a pair.
+        {"t1\r\n\r\nhttp://l1/\r\nt2\r\n",
+         {"t1|", "http://l1/|", "t1|"},
+         {AdLinkRoute::Ignore, AdLinkRoute::Ignore, AdLinkRoute::Ignore}},
+        // The NUL leaves "t2" without a link, so it is never shown.
+        {QByteArray("t1\nhttp://l1/\nt2\0\nhttp://l2/", 28),
+         {"t1|http://l1/", "t1|http://l1/"},
+         {AdLinkRoute::Popup, AdLinkRoute::Popup}},
+        {"t1\nfile:///etc/passwd?http://\nt2\nhttps://l2/\n",
+         {"t1|", "t2|https://l2/"},
+         {AdLinkRoute::Ignore, AdLinkRoute::Shell}},
+        {"only\r\n", {"-", "-"}, {}},
+        {"", {"-", "-"}, {}},
+    };
+    for (const auto& c : cases) {
+        AdRotation rotation;
+        rotation.setLines(splitFeedLines(c.feed));
+        EXPECT_EQ(shown(rotation, int(c.shown.size())), c.shown) << c.feed.toStdString();
+        // Loading the same bytes again starts over, so the clicks meet the same ads.
+        rotation.setLines(splitFeedLines(c.feed));
+        std::vector<AdLinkRoute> routes;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (const auto ad = rotation.next())
+                routes.push_back(routeAdLink(ad->link));
+        }
+        EXPECT_EQ(routes, c.routes) << c.feed.toStdString();
+    }
 }
 
 } // namespace
